The fallback fixture's run() can only use default request terms, and no test checks a model call that has no deadline and whose first request fails very late. Let run() accept request terms, and check that such a call still gets its chat completions reply.

FallbackFixture::run() passes the fixture's client, history and parts to request_model_reply and leaves the terms out, so a call made through it always uses the default RequestTerms. In those defaults the deadline is empty and now reads the real steady clock. A test that goes through run() therefore cannot make the first request appear slow. The case that needs this is a call without a deadline. The header says that the fallback is not started when less than kFallbackMinimum, which is 10 seconds, of the deadline is left. With no deadline there is no remainder to compare, so a late failure should still lead to the second request. A regression that treated an empty deadline as an expired one, or put a default limit in its place, should be caught by name.

I give run() a terms parameter that defaults to {}. A plain run() then passes the same default terms as today, so tests that call it without arguments keep their meaning. The new test could instead spell out the full request_model_reply call, but that would repeat every fixture argument just to change one. The comment above the fixture says that run() uses default terms, so it has to mention the new choice.

The test keeps its own time value and moves it forward by one hour when the Responses URL is requested, then answers with the transport error "Operation timed out". Any other URL gets status 200 with the text "C". The terms replace only now and leave the deadline empty. For this input the expected reply is "C" after two requests. With the present run(), the same script would be judged against the real clock, on which almost no time passes, so the hour would have no effect.

I also check that neither recorded request carries a deadline. RequestTerms documents that an empty deadline means the client's own limit, and Request says the same of its field. An invented deadline on either request would break that without changing the reply text. The implementation probably copies the optional straight across, which is what the check expects. I don't repeat the wording of the warning here, because this test is about whether the fallback starts.

@@ -205,14 +205,16 @@
 }
 
 // Each test starts with one history message and a plain "hello" user part. run() uses default
-// request terms.
+// request terms unless it is given others.
 struct FallbackFixture : ::testing::Test {
   net::FakeHttpClient fake;
   base::LogCapture log;
   std::vector<ChatMessage> history = {msg("user", "hello")};
   std::vector<ai::UserPart> parts = ai::build_user_parts("hello", {}, "en");
 
-  base::Result<std::string> run() { return ai::request_model_reply(fake, kBase, kKey, "m", "SYS", history, parts); }
+  base::Result<std::string> run(const ai::RequestTerms& terms = {}) {
+    return ai::request_model_reply(fake, kBase, kKey, "m", "SYS", history, parts, terms);
+  }
 };
 
 // Both requests of one call name us and carry the call's one deadline, so
@@ -306,6 +308,24 @@
   }
 }
 
+// A call without a deadline has nothing to run out of: the fallback starts
+// however late the first request fails, and neither request gets a deadline.
+TEST_F(FallbackFixture, WithoutADeadlineALateFailureStillFallsBack) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  fake.set_handler([&](const net::Request& r) -> base::Result<net::Response> {
+    if (!r.url.ends_with("/v1/responses")) return net::FakeHttpClient::answer(200, chat_ok("C"));
+    now += std::chrono::hours(1);
+    return base::fail(base::ErrorKind::transport, "Operation timed out");
+  });
+  ai::RequestTerms terms;
+  terms.now = [&] { return now; };
+  auto reply = run(terms);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "C");
+  ASSERT_EQ(fake.request_count(), 2u);
+  for (const auto& r : fake.requests()) EXPECT_FALSE(r.deadline.has_value()) << r.url;
+}
+
 TEST_F(FallbackFixture, ResponsesSuccessSendsOneRequest) {
   fake.then(200, responses_ok("R"));
   auto reply = run();
